When a PropertiesDialogTest case cannot find a control, the failure gives only the control's name, so a missing widget looks the same as one that exists with another type. When the number boxes do not line up, the failure shows positions without saying which box each belongs to. Both failures should say enough to find the cause from the test output alone. What passes and what fails must stay the same.

The lookup in control calls findChild with both a type and a name, and gets a null pointer for two different reasons: no child has the name, or a child has it but is not a W. The comment above the function already names both cases, yet the message streams only name. The type asked for is missing from the output as well. Since control still returns the null pointer, a test that uses the result directly probably crashes right after the report, so that message may be the last useful thing the run prints.

TheNumberBoxesLineUp has a similar gap. It gathers a left-right text for each box in columns and compares the list with three copies of the first entry. A mismatch prints the positions, but the names stay in the loop, and the reader has to match them up by order. I want the same thing from both places: the output should connect a widget's name with what was actually found.

For control, I add a small static helper, childrenNamed, which looks the name up again as plain QObject and returns the class names of the children that have it, or says there is none. Searching as QObject rather than QWidget means that a non-widget child holding the name is reported too. The wanted type comes from W::staticMetaObject, so no call has to pass anything extra. The helper is called only in the streamed part of EXPECT_NE, which GoogleTest evaluates only on failure, so a successful lookup does no extra search. I considered making control stop the test on a null pointer, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and this need is about the message, not the control flow.

Suppose txtDaysOfHistory became a QSpinBox while a test still asked for a QLineEdit. Today the message adds just txtDaysOfHistory to the failed comparison. With the new text it reads "txtDaysOfHistory: wanted a QLineEdit; the dialog has that name on: QSpinBox". If the child were renamed instead, the second half would be "the dialog has no child of that name". If several children share the name, all their classes are listed, separated by commas.

For the alignment test, I keep columns and its comparison exactly as they are and collect a second list, placed, that pairs each name with its position. Moving to one comparison per box would name the box too, but it would spread the three positions over separate failures, and if the first box were the misplaced one, the other two would be blamed. With positions 120-200, 120-200 and 131-211, the present output lists those three texts; the new output also says that txtFileScanMinutes is the one at 131-211. The pass condition is unchanged in both places, so the existing cases are enough to show that nothing else moved.

@@ -28,11 +28,24 @@
 // every test here reads back.
 class PropertiesDialogTest : public WindowTest {
 protected:
+    // What the dialog holds under a name, for the failure message of control: the class of each child
+    // that has the name, or that there is none.
+    static std::string childrenNamed(const PropertiesDialog& dialog, const char* name) {
+        QStringList classes;
+        const auto children = dialog.findChildren<QObject*>(QString::fromLatin1(name));
+        for (const QObject* child : children)
+            classes << QString::fromLatin1(child->metaObject()->className());
+        if (classes.isEmpty())
+            return "the dialog has no child of that name";
+        return "the dialog has that name on: " + classes.join(u", "_s).toStdString();
+    }
     // A name with no matching child (or a child of another type) is reported as a test failure
-    // naming it, and the null pointer is still returned.
+    // giving the name, the type asked for and what the dialog has under that name; the null pointer
+    // is still returned.
     template <typename W = QWidget> W* control(PropertiesDialog& dialog, const char* name) {
         auto* w = dialog.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name << ": wanted a " << W::staticMetaObject.className() << "; "
+                              << childrenNamed(dialog, name);
         return w;
     }
     // setText sends no key or focus events, so checks tied to leaving a box run only when a test
@@ -190,15 +203,18 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QStringList columns; // "left-right" of each box within the dialog
+    QStringList placed;  // the same with the box's name before it, for the failure message
     for (const char* name : {"txtCallsProgramSystemID", "txtDaysOfHistory", "txtFileScanMinutes"}) {
         const QWidget* box = control(dialog, name);
         // Mapped into the dialog's coordinates so that boxes inside different groups can be
         // compared.
         const QRect r(box->mapTo(&dialog, QPoint()), box->size());
         columns << u"%1-%2"_s.arg(r.left()).arg(r.right());
+        placed << QString::fromLatin1(name) + u' ' + columns.last();
     }
     // Every box must have the same left and right edges as the first.
-    EXPECT_EQ(columns, QStringList(3, columns.first()));
+    EXPECT_EQ(columns, QStringList(3, columns.first()))
+        << "left-right of each box: " << placed.join(u", "_s).toStdString();
 }
 
 } // namespace
